The JPEG tests leave real picture shapes untried. Every bitmap they write has a width whose rows need no padding, and the only 8-bit bitmap written is grey, so a mistake in row stepping or colour-table lookup could go unnoticed. On the reading side, no file is asked for as progressive or with a chosen chroma sampling, and the random seed for the generated picture comes too late to have any effect. Please cover padded rows, coloured 8-bit bitmaps, and progressive and subsampled files, and check the size of the bitmaps read back.

The writer takes two kinds of bitmap: 24-bit pixels, and 8-bit indices that go through a colour table. In both, a row is stored in a stride padded to a multiple of four bytes, and the bottom row comes first. A writer that gets any of these wrong still produces a valid JPEG file, so only a comparison of pixels can reveal the mistake.

The present colour test uses a 40 by 24 bitmap at 24 bits. Its rows are 120 bytes long, which is already a multiple of four, so the stride equals the row length. A writer that stepped by three times the width instead of the stride would give the right file for this bitmap. At width 33 the row holds 99 bytes and the stride is 100, and that same mistake would shift each further row by one more byte.

The remedy is to write the same picture at widths 33, 34, 35 and 36 in both depths. At 24 bits the padding is then 1, 2, 3 and 0 bytes, and at 8 bits it is 3, 2, 1 and 0 bytes. Four consecutive widths cover each possible padding once per depth, and more widths would repeat the same cases at the price of further ImageMagick runs.

The choice of picture matters because JPEG is lossy. Running the existing pattern at a new width under its average limit of 16 would be simpler, but an average says little about where a colour ended up, and I would have to guess whether the limit still holds. I prefer a picture of four flat patches in strongly different colours, with each patch checked at one point in its interior.

The patches start at multiples of 16, because a JPEG coding unit with chroma halved in both directions covers 16 by 16 pixels. Each sampled point then lies in a unit of one colour, eight pixels from the nearest patch boundary, where the smoothing of chroma between units does not reach. At quality 75 the remaining loss is a few levels from rounding and quantisation, so a limit of 8 per component is comfortable. The four colours differ from each other by far more than that.

As an example, take the top right patch at width 33. Its sample is at x 24 and y 8, so its bytes start at index 864 of the top-down RGB data. The colour is 0x20C040, and the test expects 32, 192 and 64, each within 8. If red and blue were swapped, the first component would be near 64 and the check would fail. If the picture were upside down, the yellow patch's 224 would appear there instead.

For the 8-bit bitmap, the pixels are the indices 0 to 3 and the table holds the four patch colours. This exercises the promise in the header that an 8-bit bitmap is written through its colour table. With a grey table, an exchange of the red and blue entries cannot show, because the two are equal. With these colours it does show. The table is also much shorter than 256 entries, which the writer has to accept because the bitmap states how many colours it uses.

I check each written file twice, once through ImageMagick and once through `kvReadJpeg`. The first check is independent of our reader, so two mistakes that cancel each other out in our own writer and reader cannot hide. The second confirms that the file comes back as a 24-bit bitmap of the same width and height.

That last point is missing in the round trips today. After the greys are read back, the test looks at the bit count but not at the width or height, and the colour test looks at neither the depth nor the size. The later comparison only requires equal byte counts, which is a weaker statement than equal sides. One small check of width, height and depth can serve all of these places, including the ImageMagick files, where the grey file currently has only its depth checked. It keeps the checks for 33, 17 and 24 on the colour file as they are.

On the reading side, the generated picture is requested as `plasma:fractal` followed by `-seed 5`. ImageMagick creates the plasma when it meets that argument, so a seed after it comes too late and the picture varies from run to run. With the seed first, a failure can be repeated with the same input. The limit of 2 against ImageMagick's own decoding stays as it is.

The files of other writers should also differ in structure. Progressive JPEG is common and takes a different decoding path, and files may store chroma at full resolution, halved in width, or halved in both directions. I use four combinations: baseline with 1x1 and 2x1 sampling, and progressive with 1x1 and 2x2 sampling. I state the interlace setting in the baseline cases too, so that they do not depend on ImageMagick's default.

A test of progressive files is worth little if the file is quietly baseline, so I confirm the frame type from the file itself. After the two-byte start marker, each header segment carries its own length, and walking them leads to the frame marker: 0xC0 for baseline and 0xC2 for progressive. If an APP0 segment of length 16 begins at offset 2, the next marker is at offset 20. Asking `identify` for the interlace name would be shorter, but that name probably depends on the ImageMagick version.

I leave some cases out. Files with four components are legal, but the reader's header only speaks of colour and grey results, so an expectation for them would be a guess. The same goes for files cut off in the middle of the scan, where libjpeg itself can carry on with a warning.

The new cases rest on behaviour that the program already promises, so they should pass without any change to the library. What still has to be checked is that the test machines' ImageMagick accepts the sampling and interlace settings, which are long-standing options. The extra cost is some short runs of ImageMagick on very small pictures. The quality is process-wide, but the existing guard puts it back, so the patches are written at the default of 75 whatever the order of the tests.

@@ -1,4 +1,5 @@
-// JPEG files: the quality in use, the components we write, files of other writers, failures.
+// JPEG files: the quality in use, the components, colours and row widths we write, baseline and
+// progressive files of other writers, failures.
 #include "imagelib/files/jpegfile.h"
 #include "imagelib/files/tests/picturefixtures.h"
 #include "platform/scriptedui.h"
@@ -13,6 +14,19 @@
     // identify's %Q gives the estimated quality as text; stoi throws if the output is not a
     // number, which fails the test.
     return std::stoi(identify(path, "%Q"));
+}
+
+// The start-of-frame marker of a JPEG file: 0xC0 when baseline, 0xC2 when progressive, 0 when
+// neither is found among the header segments.
+int frameMarker(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    std::size_t at = 2; // behind the start-of-image marker
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == 0xC0 || bytes[at + 1] == 0xC2)
+            return bytes[at + 1];
+        at += 2 + (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+    }
+    return 0;
 }
 
 // Restores the process-wide quality after a test changed it.
@@ -22,6 +36,45 @@
     int saved = kvGetJpegQuality();
     ~QualityGuard() { kvSetJpegQuality(saved); }
 };
+
+void expectShape(void* dib, int width, int height, int bitCount) {
+    EXPECT_EQ(headerOf(dib).biWidth, width);
+    EXPECT_EQ(headerOf(dib).biHeight, height);
+    EXPECT_EQ(headerOf(dib).biBitCount, bitCount);
+}
+
+// Four flat patches: top left, top right, bottom left, bottom right. They meet at a multiple of
+// 16, the largest coding unit in use, so that JPEG hardly changes the middle of a patch.
+constexpr int kPatchSide = 16;
+constexpr std::uint32_t kPatchColours[] = {0xE02020, 0x20C040, 0x3050E0, 0xE0C020};
+
+// The patches as a 24-bit bitmap, or as an 8-bit one with the patch colours as its table.
+Block patchDib(int width, int height, int bitCount) {
+    std::vector<std::uint32_t> table;
+    if (bitCount == 8)
+        table.assign(std::begin(kPatchColours), std::end(kPatchColours));
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t patch = (y < kPatchSide ? 0u : 2u) + (x < kPatchSide ? 0u : 1u);
+            pixels.push_back(bitCount == 8 ? patch : kPatchColours[patch]);
+        }
+    return makeDib(width, height, bitCount, table, pixels);
+}
+
+// Checks one pixel inside each patch of a picture given as red, green, blue, top row first.
+void expectPatches(const std::vector<std::uint8_t>& rgb, int width, int height) {
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(3 * width * height));
+    for (int patch = 0; patch < 4; ++patch) {
+        SCOPED_TRACE(patch);
+        const int x = patch % 2 * kPatchSide + kPatchSide / 2;
+        const int y = patch / 2 * kPatchSide + kPatchSide / 2;
+        const std::uint8_t* pixel = rgb.data() + 3 * (y * width + x);
+        EXPECT_NEAR(pixel[0], kPatchColours[patch] >> 16 & 0xFF, 8);
+        EXPECT_NEAR(pixel[1], kPatchColours[patch] >> 8 & 0xFF, 8);
+        EXPECT_NEAR(pixel[2], kPatchColours[patch] & 0xFF, 8);
+    }
+}
 
 TEST(JpegFile, QualityIs75UntilSetAndIsAppliedClamped) {
     // Checked before any set in this test; the guard below puts back the value for later tests.
@@ -58,7 +111,7 @@
 
     const Block read(kvReadJpeg(nullptr, path.c_str()));
     ASSERT_TRUE(read);
-    EXPECT_EQ(headerOf(read.get()).biBitCount, 24);
+    expectShape(read.get(), 48, 40, 24);
     int largestSpread = 0;
     for (std::uint32_t pixel : pixelsOf(read.get())) {
         // Splits 0xRRGGBB into its three components.
@@ -72,6 +125,24 @@
     EXPECT_LE(largestDifference(rgbOf(read.get()), rgbOf(dib.get())), 64);
 }
 
+TEST(JpegFile, BothDepthsKeepTheirColoursAtEveryRowPadding) {
+    TempDir dir;
+    const auto path = dir / "patches.jpg";
+    for (const int bitCount : {8, 24}) {
+        // Four widths in a row need 0 to 3 bytes of padding, whatever the depth.
+        for (const int width : {33, 34, 35, 36}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width));
+            const Block dib = patchDib(width, 33, bitCount);
+            ASSERT_EQ(kvWriteJpeg(nullptr, dib.get(), path.c_str()), 1);
+            expectPatches(magickRgb(path), width, 33);
+            const Block read(kvReadJpeg(nullptr, path.c_str()));
+            ASSERT_TRUE(read);
+            expectShape(read.get(), width, 33, 24);
+            expectPatches(rgbOf(read.get()), width, 33);
+        }
+    }
+}
+
 TEST(JpegFile, WrittenColourFileMatchesTheBitmapWithinJpegTolerance) {
     TempDir dir;
     const Block dib = makeDib(40, 24, 24, {}, patternColours(40, 24));
@@ -80,6 +151,7 @@
     const std::vector<std::uint8_t> magick = magickRgb(path);
     const Block read(kvReadJpeg(nullptr, path.c_str()));
     ASSERT_TRUE(read);
+    expectShape(read.get(), 40, 24, 24);
     // Both decoders see the same file; the picture itself only within JPEG's loss.
     EXPECT_LE(largestDifference(rgbOf(read.get()), magick), 2);
     // The decoded picture may differ from the bitmap by 16 on average.
@@ -90,7 +162,8 @@
     TempDir dir;
     const auto colour = dir / "colour.jpg";
     const auto grey = dir / "grey.jpg";
-    ASSERT_EQ(magick({"-size", "33x17", "plasma:fractal", "-seed", "5", "-quality", "90",
+    // The seed only has an effect on the plasma when it comes before it.
+    ASSERT_EQ(magick({"-size", "33x17", "-seed", "5", "plasma:fractal", "-quality", "90",
                       colour.string()})
                   .exitCode,
               0);
@@ -99,21 +172,44 @@
 
     const Block colourDib(kvReadJpeg(nullptr, colour.c_str()));
     ASSERT_TRUE(colourDib);
-    EXPECT_EQ(headerOf(colourDib.get()).biBitCount, 24);
-    EXPECT_EQ(headerOf(colourDib.get()).biWidth, 33);
-    EXPECT_EQ(headerOf(colourDib.get()).biHeight, 17);
+    expectShape(colourDib.get(), 33, 17, 24);
     EXPECT_LE(largestDifference(rgbOf(colourDib.get()), magickRgb(colour)), 2);
 
     const Block greyDib(kvReadJpeg(nullptr, grey.c_str()));
     ASSERT_TRUE(greyDib);
     // A grey JPEG comes back as 8 bits with a colour table.
-    EXPECT_EQ(headerOf(greyDib.get()).biBitCount, 8);
+    expectShape(greyDib.get(), 33, 17, 8);
     const std::vector<std::uint32_t> table = tableOf(greyDib.get());
     ASSERT_EQ(table.size(), 256u);
     // Entry i is grey level i in all three components.
     for (std::uint32_t i = 0; i < 256; ++i)
         ASSERT_EQ(table[i], i << 16 | i << 8 | i);
     EXPECT_LE(largestDifference(rgbOf(greyDib.get()), magickRgb(grey)), 2);
+}
+
+TEST(JpegFile, ReadsProgressiveAndSubsampledFilesOfImageMagick) {
+    TempDir dir;
+    const auto path = dir / "other.jpg";
+    struct Case {
+        const char* interlace;
+        int frame;
+        const char* sampling;
+    };
+    for (const Case c : {Case{"None", 0xC0, "1x1"}, Case{"None", 0xC0, "2x1"},
+                         Case{"Plane", 0xC2, "1x1"}, Case{"Plane", 0xC2, "2x2"}}) {
+        SCOPED_TRACE(std::string(c.interlace) + " " + c.sampling);
+        ASSERT_EQ(magick({"-size", "33x17", "-seed", "5", "plasma:fractal", "-interlace",
+                          c.interlace, "-sampling-factor", c.sampling, "-quality", "90",
+                          path.string()})
+                      .exitCode,
+                  0);
+        // The file really is of the kind that this case is about.
+        ASSERT_EQ(frameMarker(path), c.frame);
+        const Block dib(kvReadJpeg(nullptr, path.c_str()));
+        ASSERT_TRUE(dib);
+        expectShape(dib.get(), 33, 17, 24);
+        EXPECT_LE(largestDifference(rgbOf(dib.get()), magickRgb(path)), 2);
+    }
 }
 
 TEST(JpegFile, OpenFailuresShowTheirBoxes) {
